The naming tests check the search for a free target path only for PDF files. Nothing pins down how it treats another extension such as ".cii.xml": which existing files take the name, and where the number goes. The byte limit for long names is only calculated, not tried with real files. Please cover both, so that an XML file saved beside a PDF reliably gets the right name.

UniqueTargetPath takes the extension as its fourth parameter, with ".pdf" as the default. The existing checks, such as the one that expects "L.pdf" for the name "L" with overwrite on, pass three arguments and so rely on that default. An implementation that ignored the parameter, or that put the number in the middle of a compound extension, would still satisfy them. The byte limit test has a related gap. Its comments justify the bound with " (99999)" and ".cii.xml", but the checks after ExpandPattern look only at the size and the UTF-8 validity of the base name. They never build a path from that name.

The behaviour I want to fix follows from the header, which promises folder/base.pdf or another extension, and a number when a file exists and overwrite is off. I read this as one name per extension, so "R.pdf" must not block "R.cii.xml". With only "R.pdf" on disk, a request for "R" with ".cii.xml" should give "R.cii.xml". Once that file exists too, the same request should give "R (2).cii.xml", and with overwrite on it should give "R.cii.xml" again. The default call should then give "R (2).pdf", because the PDF numbering depends only on the PDF files.

A compound extension is the interesting case, because code that splits a path at its last dot would produce "R.cii (2).xml". A dot in the base name is the opposite trap: replacing an extension instead of appending one would turn "datei.v2" into "datei.cii.xml". I therefore also use "datei.v2" as a base name and expect "datei.v2.cii.xml" first and "datei.v2 (2).cii.xml" once that file exists.

I put these checks into a test of their own, since the existing numbering checks deal with folders and links under the default extension, and a failure about extensions should be recognisable by its name. For the byte limit I stay in the existing test, because the Cyrillic base name is already there. That name has between 230 and 239 bytes. With ".cii.xml" it reaches at most 247 bytes, and with " (2)" in addition at most 251, so both names fit into 255 bytes. I write a file under each name and confirm that the second one exists, which shows that the file system accepts the length. Creating enough files to reach " (99999)" would be slow and would add little, as the size check already reserves those 8 bytes.

Only the tests need to change. UniqueTargetPath probably just appends the number and the extension to the base name, so I expect the new checks to hold for the program as it stands. TempDir removes its folder together with the contents, so the long file names leave nothing behind. WriteFile and std::filesystem are available through the test support header, and no further include is needed.

@@ -170,6 +170,25 @@
   EXPECT_EQ(UniqueTargetPath(dir.path(), "L", true), dir.file("L.pdf"));
 }
 
+// The number goes before the whole extension, also one of two parts, and only a file with the same
+// extension takes the name.
+TEST(Naming, UniqueTargetPathKeepsTheGivenExtension) {
+  test::TempDir dir;
+  test::WriteFile(dir.file("R.pdf"), "x");
+  EXPECT_EQ(UniqueTargetPath(dir.path(), "R", false, ".cii.xml"), dir.file("R.cii.xml"));
+  test::WriteFile(dir.file("R.cii.xml"), "x");
+  EXPECT_EQ(UniqueTargetPath(dir.path(), "R", false, ".cii.xml"), dir.file("R (2).cii.xml"));
+  EXPECT_EQ(UniqueTargetPath(dir.path(), "R", true, ".cii.xml"), dir.file("R.cii.xml"));
+  // The XML file does not count for the PDF names.
+  EXPECT_EQ(UniqueTargetPath(dir.path(), "R", false), dir.file("R (2).pdf"));
+  // A dot in the base name, as {Datei} can give, does not start the extension.
+  EXPECT_EQ(UniqueTargetPath(dir.path(), "datei.v2", false, ".cii.xml"),
+            dir.file("datei.v2.cii.xml"));
+  test::WriteFile(dir.file("datei.v2.cii.xml"), "x");
+  EXPECT_EQ(UniqueTargetPath(dir.path(), "datei.v2", false, ".cii.xml"),
+            dir.file("datei.v2 (2).cii.xml"));
+}
+
 // 255 bytes minus 8 for " (99999)" and 8 for ".cii.xml" leaves 239. The lower bound of 230 shows
 // little room is lost, and valid UTF-8 shows no two-byte character was split.
 TEST(Naming, BaseNamesStayWithinTheFileNameLimitInBytes) {
@@ -183,6 +202,15 @@
   EXPECT_LE(base.size(), 255u - 8 - 8);
   EXPECT_EQ(FindInvalidUtf8(base), std::string::npos);
   EXPECT_GE(base.size(), 230u);
+  // The file system accepts the name with the long extension, plain and numbered.
+  test::TempDir dir;
+  const std::string first = UniqueTargetPath(dir.path(), base, false, ".cii.xml");
+  EXPECT_EQ(first, dir.file(base + ".cii.xml"));
+  test::WriteFile(first, "x");
+  const std::string second = UniqueTargetPath(dir.path(), base, false, ".cii.xml");
+  EXPECT_EQ(second, dir.file(base + " (2).cii.xml"));
+  test::WriteFile(second, "x");
+  EXPECT_TRUE(std::filesystem::exists(second));
   TXInvoice inv;
   inv.Number = std::string(400, '7');
   inv.Seller.Name = "S";
